Some interrupt death tests wait for an event and do not notice when it never comes. The test for a signal after the time limit discards the result of its waits, so it can end with the expected 130 even if the limit never made its request. The test for a caller that still has output to write discards its wait in the same way. The stray wake test spins forever if no second wait begins. In these three tests, a missing event should make the test fail within a bounded time and say what was missing.

`isRequested` polls `stop.reason()` for up to ten seconds and returns whether the wanted reason was seen. Both death tests that call it drop that return value. A wait that times out therefore looks exactly like one that succeeded, and the child process simply carries on with its next statement.

This matters most in `ASignalAfterTheTimeLimitEndsTheCommand`. Suppose `Interrupt` ignored its deadline altogether, so that `stop.reason()` stayed at `StopReason::none`. Under the present lines the first wait gives up after ten seconds and returns false, which nobody looks at. The test then sends SIGINT, the process ends with 130, and `EXPECT_EXIT` is satisfied. The test passes although no time limit ever passed, which is the very situation its name describes. With the new lines the same fault makes the child exit with 9 after ten seconds, so the expectation of 130 fails.

`ASignalLeavesTheCallerTimeToWriteWhatItHas` has a milder form of the same weakness. Its comment says that the later line is written after the request, yet the code reaches the 300 millisecond sleep even when no request was observed. If the signal were acted on only once the caller calls `finish`, the line could still come out and the exit code could still be 130, without showing that any time was given after a request. The precondition has to be enforced for the result to mean what the comment says.

`AStrayWakeSignalEndsNothing` fails in another way. It sets `waits` to 0 and `earlyWaits` to 1, then yields until `waits` reaches 2. If a stray wake wrongly ended the signal thread, `waits` would probably stay at 1 and the loop would never finish. The fault this test exists to catch would then show up as a hung test program with no explanation. A bounded wait turns it into an ordinary failure that names the missing second wait.

The three tests need the same thing, so I want one helper, `awaitOrExit`, that takes a condition and a message. It keeps the polling interval of one millisecond and the limit of ten seconds that `isRequested` uses now. It checks the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. A small `awaitRequest` on top of it replaces `isRequested`; once both callers need the enforced form, a function that returns a result to be ignored has no use left.

Exiting is better here than a gtest assertion. The waits run inside the statement of `EXPECT_EXIT`, that is, in the child process, and a failure recorded there does not become a failure of the parent's test by itself. What the parent judges is the exit status and the standard error output. An exit code that no death test expects is therefore the direct way to report the problem. I use 9 and write the message to standard error first, because gtest includes the child's output when the exit code is wrong. `_exit` also skips the destructor of `Interrupt`, which could otherwise wait for a pending signal or replace the code with 130.

The second wait in the time limit test needs a little care, because SIGINT is already on its way when it starts. The signal thread may end the process with 130 while the main thread is still polling, and that is the expected result. If the main thread sees `StopReason::interrupt` first, the lambda returns, and the destructor of `Interrupt` leads to the same exit. Only a signal that is never acted on lets the ten seconds run out, and exit code 9 is right for that.

With a correct `Interrupt`, the expected exit codes stay as they are, and the message is never written, so the pattern for standard error in the caller's test is not disturbed. The stray wake test now sleeps between checks instead of yielding, which can delay its SIGINT by about a millisecond. No separate test of the helper is needed, since these tests exercise its successful path and a regression in `Interrupt` would exercise the other.

@@ -85,6 +85,23 @@
 
 using InterruptDeathTest = InterruptTest;
 
+/// Waits in a death test until the condition holds. When that takes too long, writes what is
+/// missing to standard error and exits with 9, which no test expects: the test then fails instead
+/// of hanging or going on without what it relies on.
+template <typename Condition>
+void awaitOrExit(const Condition& condition, const char* missing)
+{
+    // Polls every millisecond for up to ten seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fputs(missing, stderr);
+            _exit(9);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 /// Sends this process a signal at the very end of an Interrupt, and exits with 0.
 void finishAfterSignal(StopRequest& stop, int signal)
 {
@@ -117,8 +134,7 @@
         waits = 0;
         earlyWaits = 1;
         const Interrupt interrupt(stop, [] {});
-        while (waits < 2)
-            std::this_thread::yield();
+        awaitOrExit([] { return waits >= 2; }, "no second wait has begun");
         kill(getpid(), SIGINT);
     };
     EXPECT_EXIT(interrupted(), testing::ExitedWithCode(130), "");
@@ -159,14 +175,12 @@
     EXPECT_EXIT(interrupted(), testing::ExitedWithCode(7), "");
 }
 
-/// Whether the request is made for this reason before long.
-bool isRequested(const StopRequest& stop, command::StopReason reason)
-{
-    // Polls every millisecond for up to ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stop.reason() != reason && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return stop.reason() == reason;
+/// Waits in a death test until the request is made for this reason, as awaitOrExit does.
+void awaitRequest(const StopRequest& stop, StopReason reason)
+{
+    awaitOrExit([&] { return stop.reason() == reason; },
+                reason == StopReason::timeLimit ? "the time limit has made no request"
+                                                : "the signal has made no request");
 }
 
 TEST_F(InterruptDeathTest, ASignalLeavesTheCallerTimeToWriteWhatItHas)
@@ -174,7 +188,7 @@
     const auto interrupted = [this] {
         Interrupt interrupt(stop, [] {});
         kill(getpid(), SIGINT);
-        isRequested(stop, StopReason::interrupt);
+        awaitRequest(stop, StopReason::interrupt);
         // After the request the interrupt waits for finish, so a line written 300 milliseconds
         // later still reaches standard error before the exit with 130.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -259,9 +273,11 @@
         // A deadline of now passes at once; a SIGINT after it must still end the process with 130.
         const Interrupt interrupt(
             stop, [] {}, std::chrono::steady_clock::now());
-        isRequested(stop, StopReason::timeLimit);
+        // Without this request the signal would not come after the limit, and 130 would say nothing
+        // about it.
+        awaitRequest(stop, StopReason::timeLimit);
         kill(getpid(), SIGINT);
-        isRequested(stop, StopReason::interrupt);
+        awaitRequest(stop, StopReason::interrupt);
     };
     EXPECT_EXIT(interrupted(), testing::ExitedWithCode(130), "");
 }
